paintArtwork is one long function that paints still layers, composes the scenery and the front layer, cuts pieces around the moving cut-outs, and paints the actors and controls. The order these steps depend on is stated only in a comment, so a misplaced assignment would quietly leave a layer out of the finished pictures. Restructure it so that each stage stands on its own, and the scenery and front layer can only be composed from still layers that are already painted. Indexed image sets should follow the size of their arrays. The resulting images must stay the same.

paintArtwork starts with an empty Artwork and fills it member by member. Some members come straight from a painter, while others are cut from pictures composed out of members that were filled earlier. Those two kinds of work sit in one function body, and the same mutable `art` is in scope from the first line to the last.

The dependency matters at two points. composeUnchangingScenery(art) takes the whole Artwork, and the file comment says that the background, border, rainbow scenery, fader slots and dial must be painted before it reads them. The front layer then draws `valance` and `art.dial`, so it also needs the dial to exist by then.

Nothing in the code enforces this. A default juce::Image is a valid object that holds no pixels, and drawImageAt on such an image draws nothing and raises no error. If someone moves the assignment of `art.dial` below the block that builds `front`, the program still compiles and runs. The front layer then holds only the valance, and the dial is missing from any cover piece that should contain it. composeUnchangingScenery probably behaves the same way for a member that is still empty.

I want the data flow to carry the order instead of the comment. The still layers move into paintStaticLayers, which creates the Artwork and returns it. paintArtwork has no `art` until that call returns, so it cannot pass composeUnchangingScenery an Artwork whose still layers are waiting to be painted further down. The dial for the front layer comes out of the same returned object, which covers the second dependency too.

The valance needs a decision of its own. It is used by paintBorder and again in the front layer, and it has no member in Artwork. Adding a member would change a struct that other files include, and painting it twice would waste work. So paintArtwork paints it once, keeps it as a local, and passes it to paintStaticLayers and to composeFrontLayer by const reference.

This does move paintValance ahead of paintBackground, which currently runs first. Both take no arguments and return a new image, so I expect no coupling between them, although a painter with hidden shared state would break that assumption. Comparing the output before and after is the way to confirm it. The remaining still layers keep their relative order, with the border still painted after the valance it needs.

composeFrontLayer takes the valance and the dial as parameters instead of the whole Artwork, because those are the only two pictures it uses. It draws the valance first and the dial second, so the dial still covers the valance where they overlap. The present code needs an inner scope to end the Graphics context before `front` is read. In a separate function, the context ends when the function returns, which is before any caller can cut from the layer, and pieceLayer already works in the same way.

The six pieceLayer calls move into cutLayersAroundActors, which receives the scenery and the front layer. I considered a table of member pointers and rectangles with a loop over it, since the sun and the two clouds follow the same pattern. Six plain assignments are easier to read and to search for than pointers to members, and the table would take more lines than it saves. The calls therefore stay exactly as they are, and only the function around them changes.

The scenery and the front layer become temporaries of a single call in paintArtwork. Both argument expressions only read `art`, so it makes no difference which of them is evaluated first. cutLayersAroundActors writes to `art` only after both pictures are complete. The two full-size layers are also released as soon as the pieces are cut, whereas today they live until paintArtwork returns.

The three index loops have a smaller version of the same weakness. They repeat the array sizes as the literals 6, 4 and 6, and they cast the index on each assignment. The array types already know those sizes, so paintEach takes the count from the std::array it fills and passes each index to the painter as an int. paintLights and paintSwitchKnob can be passed directly, while paintPresetLabel needs a small lambda because it also takes the caption font.

For the lights, the present loop calls paintLights with 0, 1, 2 and 3 and stores the results in slots 0 to 3. With paintEach, `count` is deduced as 4, so the same four calls fill the same four slots. For the preset labels, index 5 still stores paintPresetLabel(5, fonts.caption) in slot 5, and that is the last slot in both versions. If an array later grew to seven images, the literal loop would stop at index 5 and leave slot 6 empty, whereas paintEach would also call the painter for index 6.

The misplaced dial makes a good second example. Under the present lines, an assignment to `art.dial` placed after the front block gives a front layer without a dial and no message at all. Under the new lines, calling composeFrontLayer(valance, art.dial) above the line that declares `art` fails to compile. A developer could still delete the dial's assignment inside paintStaticLayers, and the structure does not catch that. It removes the ordering mistake, not every possible omission.

The callers need no change. ArtworkMain.cpp calls artwork::paintArtwork(fonts) and then iterates over artwork::namedImages(art), and paintArtwork keeps its signature and still returns an Artwork by value. The new functions stay in the unnamed namespace, whose closing brace now comes just before paintArtwork, so no header has to declare them. The file comment also has to change, because it presents the order as a rule the reader must remember, while it now follows from what paintStaticLayers returns.

A test should render the artwork with fixed fonts before and after the change and compare every named image, as well as the background, pixel by pixel. The cover layers deserve particular attention: they should be transparent outside their piece, and inside it they should match the valance with the dial drawn over it. It is also worth checking that each slot of `presetLabels`, `lights` and `switchKnobs` holds a valid image equal to what its painter returns for that index. Together these checks would catch both a lost layer and an index that has shifted by one.

@@ -2,10 +2,11 @@
  * Paints every image of the editor into one Artwork and pairs each image with the file name it is
  * saved under. paintArtwork first paints the static layers. It then flattens some of them into the
  * unchanging scenery and builds a front layer of valance and dial. From these it cuts full-size
- * layers that keep only the region behind or in front of each moving cut-out. The background,
- * border, rainbow scenery, fader slots and dial must therefore be painted before
- * composeUnchangingScenery reads them. namedImages returns pointers into the Artwork it is given,
- * so its list is only usable while that Artwork lives.
+ * layers that keep only the region behind or in front of each moving cut-out.
+ * composeUnchangingScenery reads the background, border, rainbow scenery, fader slots and dial, so
+ * it is given the Artwork that paintStaticLayers returns, in which all of them are painted.
+ * namedImages returns pointers into the Artwork it is given, so its list is only usable while that
+ * Artwork lives.
  */
 #include "Artwork.h"
 
@@ -23,7 +24,15 @@
 {
 namespace
 {
-// A full-size layer that holds only the given pieces of a source picture.
+// Fills every slot of an image array with what the painter returns for the slot's index.
+template <size_t count, typename PaintOne>
+void paintEach(std::array<juce::Image, count>& images, PaintOne&& paintOne)
+{
+    for (size_t i = 0; i < count; ++i)
+        images[i] = paintOne(static_cast<int>(i));
+}
+
+// A full-size layer that holds only the given piece of a source picture.
 juce::Image pieceLayer(const juce::Image& source, const juce::Rectangle<int>& piece)
 {
     // The layer keeps the full design size, so a piece stays at its own coordinates and can later
@@ -36,15 +45,13 @@
     g.drawImageAt(source, 0, 0);
     return layer;
 }
-} // namespace
 
-Artwork paintArtwork(const Fonts& fonts)
+// Starts the Artwork with the layers that do not travel, among them everything that
+// composeUnchangingScenery and composeFrontLayer read.
+Artwork paintStaticLayers(const Fonts& fonts, const juce::Image& valance)
 {
     Artwork art;
     art.background = paintBackground();
-    // The valance is kept local because it is used twice: once to paint the border and again in
-    // the front layer. It has no table entry of its own.
-    const auto valance = paintValance();
     art.border = paintBorder(valance);
     art.wholeForRainbow = paintRainbowBackScenery();
     art.rainbow = paintRainbow();
@@ -54,21 +61,25 @@
     // The dial takes the caption font, and so do the six preset labels, which are painted one per
     // index 0 to 5 to match the six array slots.
     art.dial = paintDial(fonts.caption);
-    for (int i = 0; i < 6; ++i)
-        art.presetLabels[static_cast<size_t>(i)] = paintPresetLabel(i, fonts.caption);
+    paintEach(art.presetLabels, [&fonts](int preset) { return paintPresetLabel(preset, fonts.caption); });
+    return art;
+}
 
-    // Behind each moving cut-out: the unchanging picture, so that the cut-out can be
-    // redrawn at any height. In front of it: the drapery and the dial plate.
-    const auto scenery = composeUnchangingScenery(art);
-    // The front layer holds only what sits in front of the sun and clouds. The valance is drawn
-    // first and the dial second, so the dial covers the valance where they overlap.
-    juce::Image front = makeLayer(layout::designWidth, layout::designHeight);
-    {
-        // The inner scope ends this Graphics context before front is read by pieceLayer.
-        juce::Graphics g(front);
-        g.drawImageAt(valance, 0, 0);
-        g.drawImageAt(art.dial, 0, 0);
-    }
+// The front layer holds only what sits in front of the sun and clouds. The valance is drawn
+// first and the dial second, so the dial covers the valance where they overlap.
+juce::Image composeFrontLayer(const juce::Image& valance, const juce::Image& dial)
+{
+    auto front = makeLayer(layout::designWidth, layout::designHeight);
+    juce::Graphics g(front);
+    g.drawImageAt(valance, 0, 0);
+    g.drawImageAt(dial, 0, 0);
+    return front;
+}
+
+// Behind each moving cut-out: the unchanging picture, so that the cut-out can be
+// redrawn at any height. In front of it: the drapery and the dial plate.
+void cutLayersAroundActors(Artwork& art, const juce::Image& scenery, const juce::Image& front)
+{
     // Each moving cut-out gets a back piece from the scenery and a cover piece from the front
     // layer. The editor draws the back piece, then the cut-out, then the cover piece.
     art.wholeForSun = pieceLayer(scenery, layout::sunBackPiece);
@@ -77,24 +88,43 @@
     art.wholeTopCoverLeftCloud = pieceLayer(front, layout::leftCloudCoverPiece);
     art.wholeOfRightCloud = pieceLayer(scenery, layout::rightCloudBackPiece);
     art.wholeTopCoverRightCloud = pieceLayer(front, layout::rightCloudCoverPiece);
+}
 
+// The moving cut-outs themselves.
+void paintActors(Artwork& art)
+{
     art.sun = paintSun();
     art.leftCloud = paintLeftCloud();
     art.rightCloud = paintRightCloud();
     art.eye = paintEye();
     art.hand = paintHand();
+}
+
+// The output lights, the knobs, the faders and the list highlight.
+void paintControls(Artwork& art)
+{
     // Four light states and six switch positions are each painted by their index.
-    for (int i = 0; i < 4; ++i)
-        art.lights[static_cast<size_t>(i)] = paintLights(i);
+    paintEach(art.lights, paintLights);
     art.knobStrip = paintKnobFilmStrip();
-    for (int i = 0; i < 6; ++i)
-        art.switchKnobs[static_cast<size_t>(i)] = paintSwitchKnob(i);
+    paintEach(art.switchKnobs, paintSwitchKnob);
     art.leftFader = paintVerticalFaderKnob();
     art.middleFader = paintHorizontalFaderKnob();
     // The middle and right faders come from the same painter call, so they are two separate images
     // painted alike.
     art.rightFader = paintHorizontalFaderKnob();
     art.selectionHighlight = paintSelectionHighlight();
+}
+} // namespace
+
+Artwork paintArtwork(const Fonts& fonts)
+{
+    // The valance is kept local because it is used twice: once to paint the border and again in
+    // the front layer. It has no table entry of its own.
+    const auto valance = paintValance();
+    auto art = paintStaticLayers(fonts, valance);
+    cutLayersAroundActors(art, composeUnchangingScenery(art), composeFrontLayer(valance, art.dial));
+    paintActors(art);
+    paintControls(art);
     return art;
 }
 
